Two barcodes of the same symbology that lie next to each other at a slant are treated as two readings of one place, because the guard compares only the upright boxes around their points. Each then contradicts the other and neither is reported, however well it was read. Symbols whose outlines are clear of each other should no longer count as contradicting, even when their boxes overlap. Outlines that overlap or merely touch must still contradict. Where the points of either symbol enclose no area, the boxes should go on deciding as they do today.

The guard treats two candidates of the same symbology as contradictory when `Overlap` returns true for them. Today `Overlap` takes the `TBox` of each barcode, which holds the smallest and largest X and Y of its points, and checks whether the two boxes meet. For symbols that stand square to the picture, that box is practically the outline. For a symbol at a slant, the box also contains large empty triangles at its corners, and a neighbour can reach into those triangles without coming near the symbol itself.

A pair of slanted strips shows this. Symbol A has the points (10,0), (110,100), (100,110) and (0,10), and symbol B is the same shape moved 40 to the right: (50,0), (150,100), (140,110) and (40,10). The box of A runs from 0 to 110 in both directions, and the box of B runs from 40 to 150 in X and from 0 to 110 in Y. The boxes meet, so `Overlap` returns true. The outlines do not meet: X minus Y lies between -10 and 10 for A, and between 30 and 50 for B.

If both are EAN-13 codes with different data, each is contradicted by the other. The class comment in the header says that in such a case neither is reported, and that is the right rule for two readings of one place. Here there are two places, so the rule discards two good readings. A sheet of labels photographed at an angle is a plausible way to get there, and a higher quality does not help, because a contradiction outweighs it.

The data for a better answer is already present. `TReadBarcode::Points` is documented as the outline in the coordinates of the plane that was read, and `Bounds` reduces it to four numbers. I want to keep the box check as a cheap first rejection, since disjoint boxes prove that the outlines are disjoint, and look at the real shape only when the boxes meet. That also means the new check can only remove contradictions and can never introduce one.

I do not want to rely on the order of the points, because nothing in `TReadBarcode` promises that they run round the symbol. So I build the convex hull first: sort the points by X and then by Y, sweep once in each direction, and drop every point that does not make a proper turn. This also removes duplicates and points in the middle of an edge. The result has a known direction, which makes the next step simple.

Two convex polygons with area are disjoint exactly when some edge of one of them has the other polygon entirely on its outer side. The cross product that builds the hull answers that question as well: its sign is positive on the inner side of an edge and negative on the outer side. `EdgeSeparates` therefore needs no projections and no floating point. It has to be asked both ways, because the separating edge may belong to either polygon. The differences and products are computed in `std::int64_t`, since `int` could overflow on products of large coordinates.

For A and B above, the edge of A from (10,0) to (110,100) gives -4000 for (50,0), -4000 for (150,100), -2000 for (140,110) and -2000 for (40,10). All four are negative, so that edge separates the two, `Overlap` returns false, and neither symbol contradicts the other any more. If B is moved only 20 to the right instead of 40, its corner (20,10) lies on that same edge of A and gives 0. The test is strictly less than zero, so this edge does not separate them, and the touching strips still count as overlapping. That matches the present box comparison, which uses `<=` for the same purpose.

Outlines without area need a decision. A linear code may well be reported with only two points, or with points along a single line, and such an outline says nothing about the height of the bars. Two passes could then read one slanted code along two slightly different lines, and a strict geometric test would call them separate. In that case I keep the answer of the boxes, as today: when either hull has fewer than three corners, meeting boxes still mean an overlap. A barcode with no points keeps its inverted box and is rejected before any hull is built.

One trade-off remains. If two passes report thin but real strips through different parts of the same slanted symbol, the new check can see them as separate, where the boxes would have joined them. I could demand a minimum gap between the hulls, but any such distance would be a guess that depends on the resolution of the picture. How often the passes produce such strips still has to be checked against real pictures before anyone tunes this further.

The alternative of shrinking the boxes by some margin is worse. It would weaken the check for upright symbols, where the boxes are already right, and it would still fail for long codes at 45 degrees. Nothing changes for upright rectangles, because the hull of such a rectangle is its box and touching counts in both checks. The comments that speak of point bounds and of a box overlapping have to follow, since the box alone no longer decides. No declaration in the header is affected, because all the new helpers fit in the anonymous namespace.

A test should pin down the strips moved by 40, with qualities above `QualityFloor`, and expect both symbols from `Accepted` in the order in which they were added. It should also pin the strips moved by 20 and two different readings with one identical slanted outline, expecting neither symbol in both cases. A further case should give the four corners in a shuffled order, to show that the order does not matter. The last should use two parallel slanted outlines of two points each whose boxes meet, and expect them to contradict as they do now.

@@ -3,12 +3,14 @@
  * Each Add or AddChecked call counts as one pass: a new symbol becomes a candidate that keeps its
  * first reading, and a known one gains a pass, its best quality and the checked flag. Accepted
  * filters the candidates gathered so far through HoldsUp, so calls may interleave. Contradiction
- * compares a candidate's point bounds with those of every other candidate of the same symbology.
+ * compares a candidate's outline with that of every other candidate of the same symbology: first
+ * the bounds of the points and then, where both outlines enclose an area, their convex hulls.
  */
 #include "InventionGuard.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace Vel {
 
@@ -16,6 +18,16 @@
 
 bool SameSymbol(const TReadBarcode& a, const TReadBarcode& b) {
     return a.Symbology == b.Symbology && a.Addon == b.Addon && a.Data == b.Data;
+}
+
+// The cross product of the steps from a to b and from a to c. Its sign tells on which side of the
+// line through a and b the point c lies; it is 0 on the line itself.
+std::int64_t Turn(const TReadPoint& a, const TReadPoint& b, const TReadPoint& c) {
+    const std::int64_t bx = static_cast<std::int64_t>(b.X) - a.X;
+    const std::int64_t by = static_cast<std::int64_t>(b.Y) - a.Y;
+    const std::int64_t cx = static_cast<std::int64_t>(c.X) - a.X;
+    const std::int64_t cy = static_cast<std::int64_t>(c.Y) - a.Y;
+    return bx * cy - by * cx;
 }
 
 // The box starts inverted, so the first point sets every side. A barcode with no points keeps it
@@ -38,11 +50,59 @@
     return box;
 }
 
+// The corners of the convex hull of the points, in whatever order those come. The inside of the
+// hull has a positive Turn from each edge. Fewer than three corners enclose no area.
+std::vector<TReadPoint> Hull(const TReadBarcode& barcode) {
+    std::vector<TReadPoint> points = barcode.Points;
+    if (points.size() < 3)
+        return points;
+    std::sort(points.begin(), points.end(), [](const TReadPoint& a, const TReadPoint& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    std::vector<TReadPoint> hull;
+    const auto sweep = [&hull](auto point, auto end) {
+        const std::size_t start = hull.size();
+        for (; point != end; ++point) {
+            while (hull.size() >= start + 2 &&
+                   Turn(hull[hull.size() - 2], hull.back(), *point) <= 0)
+                hull.pop_back();
+            hull.push_back(*point);
+        }
+        // The last corner of one sweep is the first of the other.
+        hull.pop_back();
+    };
+    sweep(points.begin(), points.end());
+    sweep(points.rbegin(), points.rend());
+    return hull;
+}
+
+// Whether some edge of the hull has all of the other hull strictly on its outer side.
+bool EdgeSeparates(const std::vector<TReadPoint>& hull, const std::vector<TReadPoint>& other) {
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const TReadPoint& from = hull[i];
+        const TReadPoint& to = hull[(i + 1) % hull.size()];
+        if (std::all_of(other.begin(), other.end(),
+                        [&](const TReadPoint& point) { return Turn(from, to, point) < 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Outlines that only touch at an edge or corner count as overlapping.
 bool Overlap(const TReadBarcode& a, const TReadBarcode& b) {
     const TBox p = Bounds(a);
     const TBox q = Bounds(b);
-    // The comparisons use <=, so boxes that only touch at an edge or corner count as overlapping.
-    return p.Left <= q.Right && q.Left <= p.Right && p.Top <= q.Bottom && q.Top <= p.Bottom;
+    const bool boxesMeet =
+        p.Left <= q.Right && q.Left <= p.Right && p.Top <= q.Bottom && q.Top <= p.Bottom;
+    if (!boxesMeet)
+        return false;
+    const std::vector<TReadPoint> hullA = Hull(a);
+    const std::vector<TReadPoint> hullB = Hull(b);
+    // Points on one line do not tell how high the symbol is, so there the boxes decide.
+    if (hullA.size() < 3 || hullB.size() < 3)
+        return true;
+    // The boxes of slanted symbols side by side meet although the symbols do not.
+    return !EdgeSeparates(hullA, hullB) && !EdgeSeparates(hullB, hullA);
 }
 
 } // namespace
@@ -99,8 +159,8 @@
 }
 
 // Candidates differ from each other by symbology, add-on or data. Another candidate of the same
-// symbology whose box overlaps this one is therefore a different reading of the same place, and it
-// counts whether or not it holds up itself.
+// symbology whose outline overlaps this one's is therefore a different reading of the same place,
+// and it counts whether or not it holds up itself.
 bool TInventionGuard::Contradicted(const TCandidate& candidate) const {
     return std::any_of(FCandidates.begin(), FCandidates.end(), [&](const TCandidate& other) {
         return &other != &candidate && other.First.Symbology == candidate.First.Symbology &&
